The PSD decoding tests check PackBits only on a composite of three colour channels with no alpha. Layered documents with transparency often come as PackBits data with more channels than that, so a mistake in handling the extra channels could go unnoticed. Check exact pixels for PackBits composites in RGB with alpha, in RGB with alpha and a spot channel, and in grey with alpha.

The list that `psdCases` returns has one PackBits entry, "PackBits RGB", with three channels and two rows. The entry just above it, "raw grey and alpha", carries an alpha plane but is stored uncompressed. So the cases treat compression and alpha separately, and no decoded picture combines them. The combination matters because PackBits image data starts with a table of row byte counts, one per row of every channel, and the first row can only be found once the whole table has been passed.

The existing entry has six counts, so its table takes 12 bytes. A 5 x 3 RGBA picture needs twelve counts, or 24 bytes, and a fifth channel raises that to fifteen counts, or 30 bytes. A reader that sized the table for the colour channels alone would pass the present PackBits case and still start 6 bytes early on the RGBA picture. Likewise, the alpha plane lies after the colour planes, so it is reached correctly only if each earlier row is consumed in full.

The existing bytes are coded by hand, which suits one tiny picture that also covers the no-op byte. Doing the same for three larger pictures would give long tables that nobody can verify by eye. I prefer a small helper, `packBits`, that takes raw planes and a width and produces the counts followed by the rows. The same planes then serve the raw and the PackBits cases, with the same expected pixels. The hand-coded entry stays, because it is independent of the helper and holds literals longer than one byte, which the helper does not produce.

The helper can stay short because of how the control byte works. A run of n equal bytes is written as 1 - n, and for n equal to 1 that gives 0, which is exactly a literal of one byte. For example, the alpha row 255, 1, 254, 255, 255 becomes 00 FF 00 01 00 FE FF FF, with a count of 8, while a spot row of five 0x42 bytes becomes FC 42, with a count of 2. Row lengths therefore differ inside one file, so a reader that assumed a fixed length would fail. Runs are capped at 128, the most that one control byte can express, and they stop at the row's end because each row is coded separately.

The three entries should pin down that compression changes nothing in the decoded result: RGBA and RGBA with a spot channel both give `alpha`, and grey with alpha gives `greyPx`. I leave out 16-bit PackBits, since whether the decoder accepts it still has to be checked. I expect the decoder to pass as it stands, because it probably handles the channel count in the same way for both kinds of storage. Only the tests grow, so nothing changes for callers of `codec::decode`.

@@ -12,6 +12,26 @@
   PsdLayout layout;
   std::vector<RGBA> expected;  // straight
 };
+
+// Raw planes of rows `w` bytes long as PackBits image data: the byte count
+// of each row, then the coded rows. Equal neighbours become a run; a byte on
+// its own is a literal of one.
+ByteVec packBits(const ByteVec& planes, int w) {
+  ByteVec counts, rows;
+  for (size_t row = 0; row < planes.size(); row += size_t(w)) {
+    const size_t start = rows.size(), end = row + size_t(w);
+    for (size_t i = row; i < end;) {
+      size_t n = 1;
+      while (n < 128 && i + n < end && planes[i + n] == planes[i]) n++;
+      rows.push_back(uint8_t(1 - int(n)));  // 0, a literal of one byte, when n is 1
+      rows.push_back(planes[i]);
+      i += n;
+    }
+    putBE(counts, rows.size() - start, 2);
+  }
+  counts.insert(counts.end(), rows.begin(), rows.end());
+  return counts;
+}
 
 std::vector<PsdCase> psdCases() {
   auto opaque = samplePixels(5, 3, false), alpha = samplePixels(5, 3, true);
@@ -50,6 +70,10 @@
        }()},
       {"raw grey and alpha", {5, 3, 2, 8, 1, 0, {}, {}, {}, greyAlpha}, greyPx},
       {"PackBits RGB", {4, 2, 3, 8, 3, 1, {}, ByteVec(4, 1), {}, rle}, rlePx},
+      // The count table covers the rows of every channel, alpha and spot too.
+      {"PackBits RGBA", {5, 3, 4, 8, 3, 1, {}, {}, {}, packBits(psdPlanes(alpha, 4), 5)}, alpha},
+      {"PackBits RGBA and a spot channel", {5, 3, 5, 8, 3, 1, {}, {}, {}, packBits(spot, 5)}, alpha},
+      {"PackBits grey and alpha", {5, 3, 2, 8, 1, 1, {}, {}, {}, packBits(greyAlpha, 5)}, greyPx},
   };
 }
 
